The phone data tests only read through a file on disk. ReadPhoneData, which takes bytes already in memory, is never called directly, so a fault in its own contract could hide behind the file path. We want checks that a complete file's bytes in memory give the same rows as loading that file, and that several too-short lengths, down to no bytes, are refused and leave no rows.

The header offers two ways into phone data: LoadPhoneData takes a file name, and ReadPhoneData takes a std::string_view. The tests only use the first. The short-file check, for example, ends with rows.empty() after a LoadPhoneData call and then tries an absent file, again through LoadPhoneData. LoadPhoneData probably reads the file and hands its bytes on, but the tests should not depend on that. If it did its own length check first, a missing check in ReadPhoneData would go unnoticed.

I want two tests that call ReadPhoneData directly. The first fills the first and the last record, loads the data through the fixture's Load, and then reads the same encrypted bytes from memory. Both results must have PhoneDataRecords rows, and each row must agree in phone number, name, recorder, Master, AllTime, GateOpt and Line. TImportRow declares no comparison operator, so I compare the fields one by one and print the index on failure. Redirecting Load to ReadPhoneData would be shorter, but it would take the file path out of the tests that rely on it.

Comparing two results alone has a weakness: both could be wrong in the same way. I therefore also state fixed values for the last record. Index 1023 holds flag byte 0x00, option byte 0x05 and the texts 0620, Anna and Kati. Its row must have the phone number "0620" and, because Line counts records from 1, the Line 1024. Option 5 has bit 0 set, so AllTime is true, and 5 div 2 minus 1 gives gate 1. The comparison with the file's row covers those two fields.

The second test is about length. The header promises failure and an empty _Rows for fewer than 65,536 bytes. I take prefixes of 0, 1, PhoneDataFileSize - 16 and PhoneDataFileSize - 1 bytes, which makes the last two 65,520 and 65,535. The first of these is still a whole number of cipher blocks, so it could be decrypted, while the second misses only a single byte. Together with the first test, which succeeds on exactly 65,536 bytes, this fixes the limit from both sides. Each prefix is a view into the complete cipher text, so the missing bytes really do follow it in memory. A reader that ran past the view's end would find valid data there and succeed, and the test would catch that. Every length starts with two rows in the vector, so an empty vector afterwards shows that the rows were cleared.

I check no error text for these lengths, because the header promises the failure and the empty rows but gives no wording. Nothing outside the tests has to change, since PhoneData.h already declares ReadPhoneData and includes string_view. Today no test would notice if ReadPhoneData accepted 65,535 bytes as long as LoadPhoneData refused short files itself; with the new checks, that input must give Success false and no rows.

@@ -119,6 +119,29 @@
     EXPECT_FALSE(rows[1].Master);
 }
 
+TEST_F(PhoneDataTest, BytesInMemoryGiveTheRowsOfTheFile) {
+    Put(0, Record(0x01, 0x07, std::string("+36301234567\0Anna\0Kati\0", 23)));
+    Put(1023, Record(0x00, 0x05, std::string("0620\0Anna\0Kati\0", 15)));
+    const auto fileRows = Load();
+    std::vector<TImportRow> rows;
+    const TFileReport report = ReadPhoneData(Encrypted(m_Plain), rows);
+    EXPECT_TRUE(report.Success) << report.Error;
+    ASSERT_EQ(rows.size(), PhoneDataRecords);
+    ASSERT_EQ(fileRows.size(), PhoneDataRecords);
+    // Fixed values for the last record, so that two equally wrong results do not pass.
+    EXPECT_EQ(rows[1023].PhoneNumber, "0620");
+    EXPECT_EQ(rows[1023].Line, 1024u);
+    for (std::size_t i = 0; i < PhoneDataRecords; ++i) {
+        EXPECT_EQ(rows[i].PhoneNumber, fileRows[i].PhoneNumber) << i;
+        EXPECT_EQ(rows[i].Name, fileRows[i].Name) << i;
+        EXPECT_EQ(rows[i].Recorder, fileRows[i].Recorder) << i;
+        EXPECT_EQ(rows[i].Master, fileRows[i].Master) << i;
+        EXPECT_EQ(rows[i].AllTime, fileRows[i].AllTime) << i;
+        EXPECT_EQ(rows[i].GateOpt, fileRows[i].GateOpt) << i;
+        EXPECT_EQ(rows[i].Line, fileRows[i].Line) << i;
+    }
+}
+
 TEST_F(PhoneDataTest, OnlyTheRecorderMayRunToTheRecordsEnd) {
     // The 2 leading bytes, 40 digits and two zero bytes take 44 of the record's 64 bytes, so only
     // 20 of the 30 letters remain and no zero byte ends them.
@@ -221,4 +244,17 @@
     EXPECT_FALSE(LoadPhoneData((m_Folder.Path() / "absent.BPD").string(), rows).Success);
 }
 
+TEST_F(PhoneDataTest, TooFewBytesInMemoryAreRefused) {
+    const std::string bytes = Encrypted(m_Plain);
+    // Each view ends inside the complete cipher text, so a reader that ran past the view's end
+    // would find good data there and wrongly succeed.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, PhoneDataFileSize - 16, PhoneDataFileSize - 1}) {
+        std::vector<TImportRow> rows(2);
+        const TFileReport report = ReadPhoneData(std::string_view(bytes).substr(0, length), rows);
+        EXPECT_FALSE(report.Success) << length;
+        EXPECT_TRUE(rows.empty()) << length;
+    }
+}
+
 } // namespace
